`ParsePlainText` spells out its text rules twice: once for ordinary lines and once for the remainder that is joined into one last paragraph when the size bound is reached. What counts as a line end, with "\r\n" counting as one, and which control characters are dropped are coded separately in both branches. A later change to one could easily miss the other, and the bounded branch only runs on very large files. Please have each of these rules stated once and used by both branches. Paragraphs, runs, line breaks and return values must stay exactly as they are today.

The loop in `ParsePlainText` has two ways to consume text. Normally it takes one line, turns it into a paragraph and steps past the line end. When `out.paragraphs.size() + 1 >= kRtfMaxBlocks`, it puts everything that remains into a single run of one last paragraph, with line ends kept as '\n'. Both branches need the same two pieces of knowledge, namely where a line ends and which characters carry no text, and each branch currently has its own version of both.

The versions do not even look alike, which makes them hard to compare. The normal branch searches with `find_first_of`, corrects `npos` to the text size, and later steps over '\r', "\r\n" or '\n' with nested conditions that test `pos < text.size()` three times. The bounded branch walks character by character, looks ahead after '\r', and lets '\n' through only because `IsDroppedControl` does not drop it. That last point is easy to overlook: a plain '\n' has no case of its own there and is handled by the filter.

I want three small file-local helpers in an anonymous namespace. `FindLineEnd` gives the offset of the next line end or the text size, `SkipLineEnd` gives the offset after that line end, and `AppendLineText` copies a range without the dropped controls. With these, the bounded branch becomes a loop over lines: copy the line, add '\n' if a line end follows, and move on. The normal branch uses the same three calls, with its paragraph handling in between.

I considered a single helper that returns the next line already filtered and advances `pos`. It does not fit well, because the callers need more than the filtered text. The normal branch creates a run when `end > pos`, so a line made only of dropped controls still gets a run with empty text, while a truly empty line gets none. The bounded branch has to know whether a line end followed, so that it does not add a '\n' after a final line without one. Keeping the raw offsets in the callers answers both questions without extra result values.

Take "a\x01\r\nb" in the normal branch, five bytes in all. Today `find_first_of` finds offset 2, the filter keeps "a", and the nested conditions move `pos` to 4. The second search returns `npos`, which is corrected to 5, so the run is "b". With the helpers, `FindLineEnd` returns 2, `AppendLineText` gives "a", `SkipLineEnd` returns 4, and the second line ends at 5. There are two paragraphs either way, and no empty one is added after "b".

Now take "x\r\r\ny\n" as the remainder in the bounded branch. Today the first '\r' is followed by another '\r', so it yields one '\n'. The second '\r' absorbs the '\n' after it and yields another. Then come 'y' and the final '\n', so the run is "x\n\ny\n". In the new loop the lines are "x", an empty one and "y", each followed by a line end. `SkipLineEnd` goes from 1 to 2, from 2 to 4 and from 5 to 6, and the run is again "x\n\ny\n".

The end of the text needs some care. `FindLineEnd` can use `std::min` because `npos` is the largest `std::size_t` value, so a failed search yields the text size. This requires `<algorithm>`. `SkipLineEnd` returns its argument unchanged when it equals the size, which is what the present conditions do when no line end is left. Otherwise it advances by one or two. The bounded loop therefore always makes progress: either the line has at least one character, or there is a line end to step over.

I also want to keep the cost the same. The helpers take a `std::string_view` plus offsets, because calling `substr` on `text`, which is a `std::string`, would copy each line before filtering it. The `reserve` call stays in the normal branch and does not move into `AppendLineText`. In the bounded branch the helper appends to the same run many times, and reserving for each line could defeat the string's geometric growth on some standard libraries. Each character is still searched and copied a fixed number of times, so the work stays linear in the input, as the header promises.

The comment above the loop currently lists the line ends itself. Since that list belongs with the rule, I move it to `FindLineEnd` and let the loop comment say that each line becomes a paragraph up to the size bound. The rest of that comment, about empty lines, a final line end and empty input, stays true. The declaration and its contract do not change, so `LoadRichText` and the rich-edit widget get the same documents and the same true or false as before.

No existing expectation should have to change. The valuable extra test is one for the bounded branch, since ordinary inputs never reach it. An input of `kRtfMaxBlocks - 1` line feeds followed by "x\r\r\ny\n" should give exactly `kRtfMaxBlocks` paragraphs, the last with one run holding "x\n\ny\n". A second case with a control character and no final line end in the remainder would pin down the filter and the absence of a trailing '\n'. Both pass with the present code, so they can be written first as a safeguard.

@@ -5,7 +5,34 @@
 #include "common/RtfText.h"
 #include "common/TextEncoding.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Where the line that starts at `pos` ends: the offset of the next "\r\n", "\r" or "\n", or the
+// size of `text` when no line end follows (npos is larger than any size).
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The offset after the line end at `end`, where "\r\n" counts as one line end; `end` itself when
+// it is the size of `text`.
+std::size_t SkipLineEnd(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  if (text.substr(end).starts_with("\r\n")) return end + 2;
+  return end + 1;
+}
+
+// Appends the characters of `text` from `pos` up to `end`, a stretch without line ends, to `out`,
+// leaving out the dropped control characters.
+void AppendLineText(std::string& out, std::string_view text, std::size_t pos, std::size_t end) {
+  for (std::size_t k = pos; k < end; ++k)
+    if (!IsDroppedControl(static_cast<unsigned char>(text[k]))) out += text[k];
+}
+
+}  // namespace
 
 // Each '\n' inside a run, a line break within its paragraph, becomes "\r\n", and every paragraph,
 // an empty one too, adds its own "\r\n": paragraphs "a\nb" and "" give "a\r\nb\r\n\r\n".
@@ -48,7 +75,7 @@
     }
   }
   std::size_t pos = 0;
-  // Each "\r\n", "\r" or "\n" ends one line: "a\r\n\nb" gives paragraphs "a", "" and "b". An empty
+  // Each line becomes a paragraph, up to the size bound: "a\r\n\nb" gives "a", "" and "b". An empty
   // line gives a paragraph without runs, a line end at the very end adds no empty paragraph, and
   // empty input gives no paragraph yet still returns true.
   while (pos < text.size()) {
@@ -58,35 +85,25 @@
     if (out.paragraphs.size() + 1 >= kRtfMaxBlocks) {
       // Size bound reached: the rest is one last paragraph, its line ends kept as breaks.
       RtfRun run;
-      for (std::size_t k = pos; k < text.size(); ++k) {
-        if (text[k] == '\r') {
-          if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
-          run.text += '\n';
-        } else if (!IsDroppedControl(static_cast<unsigned char>(text[k]))) {
-          run.text += text[k];
-        }
+      while (pos < text.size()) {
+        const std::size_t end = FindLineEnd(text, pos);
+        AppendLineText(run.text, text, pos, end);
+        if (end < text.size()) run.text += '\n';
+        pos = SkipLineEnd(text, end);
       }
       paragraph.runs.push_back(std::move(run));
       out.paragraphs.push_back(std::move(paragraph));
       break;
     }
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = FindLineEnd(text, pos);
     if (end > pos) {
       RtfRun run;
       run.text.reserve(end - pos);
-      for (std::size_t k = pos; k < end; ++k)
-        if (!IsDroppedControl(static_cast<unsigned char>(text[k]))) run.text += text[k];
+      AppendLineText(run.text, text, pos, end);
       paragraph.runs.push_back(std::move(run));
     }
     out.paragraphs.push_back(std::move(paragraph));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else if (pos < text.size() && text[pos] == '\n') {
-      ++pos;
-    }
+    pos = SkipLineEnd(text, end);
   }
   return true;
 }
